On processors without SHA extensions, all SHA-256 work falls to the portable compression, and that code repeats itself. It stores the state to memory and loads it again between consecutive blocks. It also works out each round's majority term from scratch, although the previous round already has part of it. Finishing a message whose padding spills into a second block submits the two blocks separately, so the hardware is tried twice. Please remove this repeated work, since signing depends on it for every packet. Digests, the resulting state and the public functions must stay exactly as they are.

The portable route matters whenever mavlink_sha256_compress_hardware returns false. The header describes that function as x86-64 only and false where the processor lacks the extensions, so every other machine does all of its hashing in the portable rounds. The wire code hashes its padded buffer through mavlink_signing_hash_blocks, usually with probably only a few blocks, so even small savings per block and per round fall on the path that is actually used.

The first repetition is between blocks. mavlink_sha256_compress_portable loops over the blocks and calls compressPortable for each one. That function loads state[0] to state[7] into a to h, runs the rounds, and adds the results back into the array. The next call immediately loads the same eight words again. The compiler cannot easily drop this traffic, because blocks is a pointer to uint8_t and may legally alias the state array. Unless it can prove otherwise, it has to assume that the bytes of the next block could have changed with the store.

The second repetition is between rounds. The majority term is written as (a & b) | (c & (a | b)), which is four bitwise operations on three variables, computed afresh each time. The callers rotate the names, however, so the a of one round is the b of the next, and the b of one round is the c of the next. Therefore a ^ b in one round has the same value as b ^ c in the following round, and the present code makes no use of that.

The majority can be written as b ^ ((a ^ b) & (b ^ c)). If a and b agree in a bit, the mask is 0 there and the result is b, which is the majority. If b and c agree, the same holds. If b differs from both, then a and c agree with each other, the mask is 1, and b is flipped to their common value. This needs a ^ b, one AND and one XOR, provided that b ^ c is carried over from the round before.

A small example shows that the two forms agree. Take a = 1100, b = 1010 and c = 1001 in binary. Today a & b is 1000, a | b is 1110, c & 1110 is 1000, and the result is 1000. In the new form a ^ b is 0110, the carried b ^ c is 0011, their AND is 0010, and b ^ 0010 is 1000 again. The round then leaves 0110 in bXorC. The next round has b = 1100 and c = 1010, whose XOR is indeed 0110.

I carry that value as a reference parameter, bXorC, through round and eightRounds. Once it exists, round no longer reads c. I could drop the argument, but then the eight calls in eightRounds would no longer be plain rotations of the same eight names, and that regular pattern is what lets a reader check them at a glance. I therefore keep the position and leave the parameter unnamed, which avoids an unused-parameter warning. The rounds are forced inline, so the extra argument should cost nothing.

For the state, I move the loop over the blocks inside the function that holds the working variables. The eight words are read once before the first block and written once after the last. Within the loop, a0 to h0 keep the values with which the block started, and they are added after the rounds. This is the same chaining as before, only in local variables. Those copies may well end up on the stack on machines with few registers, but the compiler is then free to choose, and no store to state has to happen between blocks. The separate compressPortable has no further purpose and goes away.

One detail needs care at the block boundary. After the last round of a block, bXorC matches the b and c of that moment, but adding b0 and c0 changes both variables. The carried value would then be wrong for the next block. So bXorC has to be computed as b ^ c at the top of every iteration, after the chaining, and not just once before the loop. A mistake here would leave single blocks correct and break only runs of two or more.

A count of zero deserves a look as well. Today the loop body never runs and the state is not touched. In the new version the eight words are read and written back with the same values, so the result is identical. A special case for it would add a branch without changing anything that a caller can read from the state.

The third repetition is in finish. It pads inside ctx->block, and if the marker pushes the length of the data past 56, it compresses that block, clears the buffer and compresses a second one. Each goes through mavlink_signing_hash_block, and therefore each asks the hardware route first and then falls back separately. Two adjacent blocks are exactly what mavlink_signing_hash_blocks accepts, so the tail of the message can be built whole and passed in one call. This also gives the portable loop its two blocks in one run.

The context has room for only one block, and enlarging it would mean altering the struct in the header. I use a local buffer of 128 bytes instead and copy the pending bytes into it. The copy is at most 63 bytes, because update never leaves a full block behind. Whether one or two blocks are needed follows from the remainder alone: with the marker and the 8 length bytes, 55 bytes end at exactly 64, while 56 bytes end at 65.

For a 56-byte message, the present code raises block_used to 57, zeroes 7 bytes, compresses, zeroes 56 bytes, writes the bit length 448 and compresses again, which makes two calls. The new code has used = 56, count = 2 and lengthOffset = 120. It zeroes the 63 bytes from 57 to 119, puts 0x01 and 0xC0 into tail[126] and tail[127], and makes one call. The bytes compressed are the same. For a 55-byte message, lengthOffset is 56, the memset covers 0 bytes, and one block goes out, as it does today.

One difference is left in the context itself. After finishing, ctx->block holds the unpadded remainder instead of the padding, while block_used is still reset to 0. Nothing should read those bytes, since block_used marks them as unused and the context needs a new init before another message anyway. The comments on finish, on round and at the top have to follow, because padding now goes into a copy and a round now also writes bXorC.

A test should pin down the portable state for runs of one, two and several blocks, comparing a single call with the same blocks passed one at a time, because that is where a stale bXorC would show. Messages of 55, 56, 63 and 64 bytes should be checked against known full digests, both in one update and in pieces. The signing test already calls the portable compression with a count and hashes data in pieces, so such cases probably fit there easily. I make no claim about speed; the existing benchmark passes one block per call, so it can show only the saving within the rounds, and a run of several blocks has to be measured separately.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 either incrementally, over data arriving in pieces, or directly over whole
  * 64-byte blocks. A context must be initialised first. Updates then compress complete blocks
- * straight from the caller's memory and keep the remainder in the context, and finishing pads that
- * remainder and writes out state words. Both routes meet in one block function that tries the
- * hardware compression and falls back to the portable rounds here.
+ * straight from the caller's memory and keep the remainder in the context, and finishing pads a
+ * copy of that remainder and writes out state words. Both routes meet in one block function that
+ * tries the hardware compression and falls back to the portable rounds here, which carry the state
+ * from block to block in local variables.
  */
 #include "mavlink_sha256.h"
 
@@ -138,12 +139,16 @@
 }
 
 // Round I. Instead of shifting the eight working variables along after every round, the callers
-// rotate the names they pass, so a round writes only d and h. From round 16 on, the message word
-// of the round is expanded in place in the 16-word ring w; the round number is a template
-// argument so that every index is a constant and the whole block unrolls.
+// rotate the names they pass, so of those eight a round writes only d and h. From round 16 on, the
+// message word of the round is expanded in place in the 16-word ring w; the round number is a
+// template argument so that every index is a constant and the whole block unrolls.
+//
+// bXorC enters as b ^ c and leaves as a ^ b. The next round receives this a as its b and this b as
+// its c, so what one round leaves is what the next one needs. With it, c itself is not read; its
+// place in the list only keeps the callers' rotation regular.
 template <int I>
-KVX_SHA_INLINE void round(
-    uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h, uint32_t w[16])
+KVX_SHA_INLINE void round(uint32_t a, uint32_t b, uint32_t /* c */, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+    uint32_t& h, uint32_t& bXorC, uint32_t w[16])
 {
     if constexpr (I >= 16) {
         // w[I & 15] still holds the word from 16 rounds earlier, so adding to it completes the
@@ -152,73 +157,83 @@
     }
     // g ^ (e & (f ^ g)) picks the bit of f where e is 1 and that of g where e is 0.
     const uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + K[I] + w[I & 15];
-    // The second term is the bitwise majority of a, b and c.
-    const uint32_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
+    // The second term is the bitwise majority of a, b and c: b wins unless it differs from both
+    // others, and then flipping it gives the value those two share.
+    const uint32_t aXorB = a ^ b;
+    const uint32_t t2 = bigSigma0(a) + (b ^ (aXorB & bXorC));
     d += t1;
     h = t1 + t2;
+    bXorC = aXorB;
 }
 
 // Rounds I to I + 7.
 template <int I>
 KVX_SHA_INLINE void eightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f,
-    uint32_t& g, uint32_t& h, uint32_t w[16])
+    uint32_t& g, uint32_t& h, uint32_t& bXorC, uint32_t w[16])
 {
     // Each call passes the names shifted by one place, so the h just written becomes the next
     // round's a. After eight calls the names are back in place, which lets the caller repeat the
     // same argument order.
-    round<I>(a, b, c, d, e, f, g, h, w);
-    round<I + 1>(h, a, b, c, d, e, f, g, w);
-    round<I + 2>(g, h, a, b, c, d, e, f, w);
-    round<I + 3>(f, g, h, a, b, c, d, e, w);
-    round<I + 4>(e, f, g, h, a, b, c, d, w);
-    round<I + 5>(d, e, f, g, h, a, b, c, w);
-    round<I + 6>(c, d, e, f, g, h, a, b, w);
-    round<I + 7>(b, c, d, e, f, g, h, a, w);
+    round<I>(a, b, c, d, e, f, g, h, bXorC, w);
+    round<I + 1>(h, a, b, c, d, e, f, g, bXorC, w);
+    round<I + 2>(g, h, a, b, c, d, e, f, bXorC, w);
+    round<I + 3>(f, g, h, a, b, c, d, e, bXorC, w);
+    round<I + 4>(e, f, g, h, a, b, c, d, bXorC, w);
+    round<I + 5>(d, e, f, g, h, a, b, c, bXorC, w);
+    round<I + 6>(c, d, e, f, g, h, a, b, bXorC, w);
+    round<I + 7>(b, c, d, e, f, g, h, a, bXorC, w);
 }
 
 } // namespace
 
-namespace {
-
-void compressPortable(uint32_t state[8], const uint8_t block[64])
-{
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = loadBigEndian(block + 4 * i);
-    }
+// The state is read once before the first block and written once after the last. The block bytes
+// could alias it as far as the compiler knows, so going through memory for every block would force
+// a store and a reload in between.
+void mavlink_sha256_compress_portable(uint32_t state[8], const uint8_t* blocks, size_t count)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    eightRounds<0>(a, b, c, d, e, f, g, h, w);
-    eightRounds<8>(a, b, c, d, e, f, g, h, w);
-    eightRounds<16>(a, b, c, d, e, f, g, h, w);
-    eightRounds<24>(a, b, c, d, e, f, g, h, w);
-    eightRounds<32>(a, b, c, d, e, f, g, h, w);
-    eightRounds<40>(a, b, c, d, e, f, g, h, w);
-    eightRounds<48>(a, b, c, d, e, f, g, h, w);
-    eightRounds<56>(a, b, c, d, e, f, g, h, w);
-    // Adding the result to the incoming state, rather than replacing it, chains each block to
-    // those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-}
-
-} // namespace
-
-void mavlink_sha256_compress_portable(uint32_t state[8], const uint8_t* blocks, size_t count)
-{
     for (; count; --count, blocks += 64) {
-        compressPortable(state, blocks);
-    }
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i) {
+            w[i] = loadBigEndian(blocks + 4 * i);
+        }
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        const uint32_t e0 = e, f0 = f, g0 = g, h0 = h;
+        // Computed afresh for every block, because the additions below change b and c.
+        uint32_t bXorC = b ^ c;
+        eightRounds<0>(a, b, c, d, e, f, g, h, bXorC, w);
+        eightRounds<8>(a, b, c, d, e, f, g, h, bXorC, w);
+        eightRounds<16>(a, b, c, d, e, f, g, h, bXorC, w);
+        eightRounds<24>(a, b, c, d, e, f, g, h, bXorC, w);
+        eightRounds<32>(a, b, c, d, e, f, g, h, bXorC, w);
+        eightRounds<40>(a, b, c, d, e, f, g, h, bXorC, w);
+        eightRounds<48>(a, b, c, d, e, f, g, h, bXorC, w);
+        eightRounds<56>(a, b, c, d, e, f, g, h, bXorC, w);
+        // Adding the incoming state to the result chains each block to those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+        e += e0;
+        f += f0;
+        g += g0;
+        h += h0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    state[4] = e;
+    state[5] = f;
+    state[6] = g;
+    state[7] = h;
 }
 
 // Leaves total_bytes and block_used alone, so a caller that comes here directly must supply the
-// padding blocks itself and read the state, as computeSignature does.
+// padding blocks itself and read the state, as computeSignature does. Consecutive blocks belong in
+// one call: the hardware is then tried once for all of them, and the portable route keeps the state
+// in local variables from the first to the last.
 void mavlink_signing_hash_blocks(mavlink_sha256_ctx* ctx, const uint8_t* blocks, size_t count)
 {
     if (!mavlink_sha256_compress_hardware(ctx->state, blocks, count)) {
@@ -261,26 +276,27 @@
     }
 }
 
-// The padding goes directly into the block, not through update, so total_bytes remains the message
-// length. The state is consumed here; the context needs a new init before another message.
+// The padding goes into a local copy of the remainder, not through update, so total_bytes remains
+// the message length, and a padding of two blocks is compressed in one call. The state is consumed
+// here; the context needs a new init before another message.
 static void finish(mavlink_sha256_ctx* ctx)
 {
     const uint64_t bits = ctx->total_bytes * 8;
-    // There is always room for this marker, because update never leaves a full block behind.
-    ctx->block[ctx->block_used++] = 0x80;
-    // The length needs the last 8 bytes. A 55-byte remainder plus the marker ends at 56 and fits;
-    // 56 bytes reach 57, so this block is zero-filled and compressed, and the length goes into
-    // another.
-    if (ctx->block_used > 56) {
-        std::memset(ctx->block + ctx->block_used, 0, 64 - ctx->block_used);
-        mavlink_signing_hash_block(ctx, ctx->block);
-        ctx->block_used = 0;
-    }
-    std::memset(ctx->block + ctx->block_used, 0, 56 - ctx->block_used);
+    const size_t used = ctx->block_used;
+    // The marker byte and the 8 length bytes must fit behind the remainder. With them, 55 bytes end
+    // at 64 and need one block; 56 bytes end at 65 and need two. Two are always enough, because
+    // update never leaves a full block behind.
+    const size_t count = used < 56 ? 1 : 2;
+    // The length takes the last 8 bytes of the last block.
+    const size_t lengthOffset = 64 * count - 8;
+    uint8_t tail[128];
+    std::memcpy(tail, ctx->block, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthOffset - used - 1);
     for (int i = 0; i < 8; ++i) {
-        ctx->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    }
-    mavlink_signing_hash_block(ctx, ctx->block);
+        tail[lengthOffset + i] = uint8_t(bits >> (56 - 8 * i));
+    }
+    mavlink_signing_hash_blocks(ctx, tail, count);
     ctx->block_used = 0;
 }
 
